When jokers lie on two or more foundations, only the lowest-numbered of those foundations shows the label saying which card its joker stands for. The others are left blank. A label already on screen even disappears once another joker reaches a lower-numbered foundation. The player then has to work out the missing value from the neighbouring cards.

Each foundation that holds a joker should show the label for its lowest joker, and every such label should stay correct as the piles change. Games with a single joker should look exactly as they do now.

JokerLabels currently looks for one joker on the whole table. Its search loop runs over the foundations with the condition foundation < 0, so it stops at the first pile that contains a joker. It keeps that one foundation and depth, and everything after the search works from that pair.

The visible fault comes from the clearing loop. It calls DrawJokerLabel with empty texts for every foundation in play whose index differs from the one found. A second joker on a higher-numbered foundation is therefore not merely overlooked, because its label is actively erased. If a joker on foundation 2 has its label and another joker then lands on foundation 0, the key changes, foundation 2 is cleared and only foundation 0 is labelled.

The key has the same limit. It joins the foundation, the depth and the contents of the first joker's pile, and an unchanged key returns before anything is drawn. While the first joker's pile stays the same, a card played next to another joker changes nothing in the key. Relaxing the clearing loop alone would therefore leave the other labels missing or out of date, so the key has to cover all the piles that carry a label.

The view already supports what is needed. DrawJokerLabel takes a 0-based foundation, and an empty text clears the label there, so there is one label place per foundation. That settles the unit of work: one label for each foundation that holds a joker. If a pile holds two jokers, I keep today's choice within the pile and label the lowest one, because the place has room for only one text.

I split the function along that line. The part that derives the rank and suit from a neighbouring card and draws the result already works on one foundation and one depth, so it becomes LabelFoundation with those two as parameters. Its rules stay as they are, including clearing the label when the rank is below 1 or the suit is unknown. The search within a pile becomes FirstJokerDepth, which returns -1 when the pile has no joker and sits beside the other small pile tests. JokerLabels then collects the depths, builds the key, clears the piles without a joker and labels the rest.

I considered wrapping the existing body in a loop over the foundations instead. That would put the early return for a joker without a usable neighbour inside the loop, where it would end the labelling for all later foundations as well. With a separate function, the return ends the work for that one pile only, which is what it should mean.

For an example, take four foundations in play, with foundation 0 holding "209007" and foundation 2 holding "210035". Each has a joker at the bottom, with the seven of hearts above the first and the nine of clubs above the second. Today the key is "0000209007". Foundations 1, 2 and 3 are cleared and foundation 0 gets "Joker = 6" with SUIT_HEARTS. With the new code the key is "0000209007,0200210035". Only foundations 1 and 3 are cleared, foundation 0 gets the same label as before, and foundation 2 gets "Joker = 8" with SUIT_CLUBS.

With one joker nothing should differ, not even the order of the calls. If only foundation 0 holds "209007", the key is "0000209007" both before and after. The clearing calls for the other foundations still come first, and the single label follows them. I keep clearing and labelling in two separate passes for this reason, since a test with a recording view may well compare the sequence. Without any joker the key is empty, as it is now, so a table that never had one still draws nothing.

The separator in the key is deliberate. Each entry is two two-digit numbers followed by a pile of three-digit cards, so entries run together have no clear boundary. A comma never occurs in the digits, so two different arrangements cannot produce the same key. It is placed only between entries, which keeps the key for one joker identical. JokerLabelKey remains a plain string in the session, so no header has to change. I expect that nothing else takes that string apart, but this still has to be checked.

When any pile in the key changes, all the joker labels are drawn again, including those whose own pile is unchanged. I could compare each entry separately, but that would need one remembered key per foundation in the session. There are at most 16 foundations and few jokers, and redrawing a label with the same text is harmless, so the combined key is enough.

The search still covers all kFoundationCount piles, while the clearing loop covers only FoundationsInPlay. I leave both ranges alone. FoundationsInPlay is kept within the size of the pile list, so indexing the depth array with it is safe. UpdateScore remains the route by which the labels are refreshed.

Tests should pin down the two-joker example with both labels and no clearing call for foundation 2. They should then place a joker on foundation 0 after foundation 2 has been labelled, and change only the second joker's pile to see its label follow. Repeating the call on an unchanged table should draw nothing. Another useful case is a lone joker on foundation 0 with no neighbour: its own label is cleared, yet the joker on foundation 2 is still labelled. A one-joker case should confirm the present call order.

@@ -3,7 +3,8 @@
  * rule by game family; families not listed fall back to an emptied table or the base score.
  * UpdateScore shows the score and stores it in the Score parameter, which AddScore, EndGame and
  * the score-to-win tests read back. EndGame records the result, runs the win sequence and clears
- * the play flags. EndGameAtDeal ends a game that is won or has no legal move left.
+ * the play flags. EndGameAtDeal ends a game that is won or has no legal move left. JokerLabels
+ * shows, under each foundation holding a joker, the card its lowest joker stands for.
  */
 #include "engine/GameEnd.h"
 #include "engine/LegalMoves.h"
@@ -165,6 +166,14 @@
 bool KingQueenJack(const std::string& pile) {
     return Size(pile) == 3 && CardRank(PileCard(pile, 0)) == 13 && CardRank(PileCard(pile, 1)) == 12 &&
            CardRank(PileCard(pile, 2)) == 11;
+}
+
+// The 0-based depth of the lowest joker in a pile, or -1 when it holds none.
+int FirstJokerDepth(const std::string& pile) {
+    for (int c = 0; c < Size(pile); ++c)
+        if (CardIsJoker(PileCard(pile, c)))
+            return c;
+    return -1;
 }
 
 int BaseScore(const Session& s) {
@@ -651,35 +660,12 @@
     return "Joker=" + text;
 }
 
-void JokerLabels(Session& s) {
+namespace {
+
+// Draws the label of one foundation, whose lowest joker lies at `depth`.
+void LabelFoundation(Session& s, int foundation, int depth) {
     static const char* const kSuitImages[] = {"SUIT_HEARTS", "SUIT_DIAMONDS", "SUIT_CLUBS", "SUIT_SPADES"};
-    int foundation = -1, depth = -1;
-    // Only the first joker found is labelled, searching the lowest foundation first and then the
-    // lowest depth.
-    for (int k = 0; k < kFoundationCount && foundation < 0; ++k) {
-        const std::string& pile = Foundation(s, k);
-        for (int c = 0; c < Size(pile); ++c)
-            if (CardIsJoker(PileCard(pile, c))) {
-                foundation = k;
-                depth = c;
-                break;
-            }
-    }
-    // The key joins foundation, depth and the pile's cards, and an unchanged key skips all
-    // drawing, so labels are redrawn only when the joker's pile changes. No joker gives an empty
-    // key.
-    std::string key =
-        foundation < 0 ? "" : FormatFixed(foundation, 2) + FormatFixed(depth, 2) + Foundation(s, foundation);
-    if (key == s.JokerLabelKey)
-        return;
-    s.JokerLabelKey = key;
     TableView& view = View(s);
-    // Clears the label on every other foundation in play.
-    for (int k = 0; k < FoundationsInPlay(s); ++k)
-        if (k != foundation)
-            view.DrawJokerLabel(k, "", "");
-    if (foundation < 0)
-        return;
     const std::string& pile = Foundation(s, foundation);
     int rank = 0, suit = -1;
     // A joker at the bottom stands for one rank below the card above it, in that card's suit.
@@ -710,6 +696,36 @@
     view.DrawJokerLabel(foundation, JokerLabelText(rank), kSuitImages[suit]);
 }
 
+} // namespace
+
+void JokerLabels(Session& s) {
+    // Each foundation has room for one label, which goes to the lowest joker on it; a depth of -1
+    // marks a foundation without a joker.
+    int depths[kFoundationCount];
+    // The key joins foundation, depth and the pile's cards for every foundation holding a joker,
+    // with a comma between foundations. An unchanged key skips all drawing, so labels are redrawn
+    // only when one of these piles changes. No joker gives an empty key.
+    std::string key;
+    for (int k = 0; k < kFoundationCount; ++k) {
+        depths[k] = FirstJokerDepth(Foundation(s, k));
+        if (depths[k] < 0)
+            continue;
+        if (!key.empty())
+            key += ',';
+        key += FormatFixed(k, 2) + FormatFixed(depths[k], 2) + Foundation(s, k);
+    }
+    if (key == s.JokerLabelKey)
+        return;
+    s.JokerLabelKey = key;
+    // Clears the label on every foundation in play without a joker, then labels the others.
+    for (int k = 0; k < FoundationsInPlay(s); ++k)
+        if (depths[k] < 0)
+            View(s).DrawJokerLabel(k, "", "");
+    for (int k = 0; k < kFoundationCount; ++k)
+        if (depths[k] >= 0)
+            LabelFoundation(s, k, depths[k]);
+}
+
 bool ConfirmQuit(Session& s, const std::string& text) {
     // Quitting is refused during an automatic sequence, and a ConfirmQuitGame setting of "N"
     // allows it without asking. Otherwise only a game in play and not yet won asks, and the box's
